BM_WriteBmp and BM_WriteJpeg spell out the same benchmark body twice, so a change to how writing is measured can reach one format and miss the other. Keep that body in one place, with both benchmarks' names, settings and measurements unchanged.

BM_WriteBmp and BM_WriteJpeg do the same work in the same order. Each installs a RecordingPrompt, duplicates Picture(), builds a temp path, writes the file on every pass, sets the counters and removes the file. They differ in three values only: the extension, the writer function and the writer's last argument. The two results are meant to be compared, so the surrounding steps should not be able to drift apart. Both copies also squeeze SetCounters and std::remove onto one line, which makes the cleanup easy to overlook.

I move the shared body into WritePasses and pass it those three values. WriteBmpFile and WriteJpegFile both take a path, a const CMemBlock& and an int, and both return int, so a plain function pointer fits either one. A template with a lambda per format would also work, but it adds syntax for no benefit here. The indirect call happens once per pass, which is negligible next to writing a 24-megapixel file. The int means colour table bytes for BMP and quality for JPEG, so I call it setting and explain it in a comment. I leave the read benchmarks alone: ReadJpegFile has an extra defaulted parameter, so the two readers do not share a function type.

For BMP, the present loop calls WriteBmpFile(path, block, 0) on a path from TempPath(".bmp"). With WritePasses(state, ".bmp", WriteBmpFile, 0), the loop makes the same call through writeFile. For JPEG, the extension stays ".jpg" and the quality stays 90. A writer that returns 0 still leads to SkipWithError("write failed"), and the file is still removed after the counters are set.

The registered functions keep their names, so the benchmark registrations need no change. There is no new behaviour for a unit test to pin down. The useful check is to run both write benchmarks and confirm that each completes without an error and leaves no temp file behind.

@@ -67,18 +67,27 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_WriteBmp(benchmark::State& state)
+// The body of both write benchmarks. `setting` is the writer's last argument: the bytes of
+// colour table for BMP, the quality for JPEG.
+void WritePasses(benchmark::State& state, const char* extension,
+                 int (*writeFile)(const std::string&, const CMemBlock&, int), int setting)
 {
     RecordingPrompt prompt;
     ScopedPrompt scope(prompt);
     // The writer gets its own duplicate, so the shared Picture block is never handed out.
     CMemBlock block = DuplicateBlock(Picture());
-    const std::string path = TempPath(".bmp");
+    const std::string path = TempPath(extension);
     for (auto _ : state)
-        if (!WriteBmpFile(path, block, 0))
+        if (!writeFile(path, block, setting))
             state.SkipWithError("write failed");
     // The counters are set before the file is removed, so removal is not part of the timed loop.
-    SetCounters(state);    std::remove(path.c_str());
+    SetCounters(state);
+    std::remove(path.c_str());
+}
+
+void BM_WriteBmp(benchmark::State& state)
+{
+    WritePasses(state, ".bmp", WriteBmpFile, 0);
 }
 
 void BM_ReadBmp(benchmark::State& state)
@@ -104,14 +113,7 @@
 
 void BM_WriteJpeg(benchmark::State& state)
 {
-    RecordingPrompt prompt;
-    ScopedPrompt scope(prompt);
-    CMemBlock block = DuplicateBlock(Picture());
-    const std::string path = TempPath(".jpg");
-    for (auto _ : state)
-        if (!WriteJpegFile(path, block, 90))
-            state.SkipWithError("write failed");
-    SetCounters(state);    std::remove(path.c_str());
+    WritePasses(state, ".jpg", WriteJpegFile, 90);
 }
 
 void BM_ReadJpeg(benchmark::State& state)
